In the file checker tests, each record's text is padded with blanks twice, once for its slot in the data file and once for the key builder. The two copies must agree, or a sound pair would stop being sound. The byte that the "missing entry" case damages is also a hand-added sum of header, descriptor and slot sizes, which goes stale silently if the layout changes. State the padding and the slot layout once each, and make writing the file fail if the slots do not start where the tests expect. The files written and the expected findings must stay the same.

The fixture's `write()` produces two things from one list of records: the bytes of T.DAT and the input of the key builder. Both need the record's four data bytes, and each place makes them for itself. The slot loop spells out a nine-byte array that ends in four blanks and copies the name to `slot + 5`. The scan callback declares its own four blanks and copies the same name over them. The rule that a deleted record has blank text is likewise written twice, as two separate tests of the name pointer.

This duplication matters because the key must come from the same values as the data file. The builder is fed from the records and not from T.DAT, so nothing in `write()` itself notices if one copy of the padding is changed and the other is not. The checker would then probably report a key problem in a pair that the test meant to be sound, and the cause would be in the fixture. One function that returns the record's data bytes removes that possibility.

The second weakness is the offset in the "missing entry" case, `85 + 27 + 25 + 9 + 5`. It repeats the slot length that `write()` puts at header offset 19 and the slot start that `write()` computes from the real descriptor size. Only comments connect those places. If the declaration gained a second field and `write()` appended its descriptor too, that would take another 27 bytes and the slots would start at 164, yet the case would still damage offset 151. That byte would then lie in the key descriptor, so the case would damage the wrong thing and fail with a misleading finding.

I put the padding on `Record` as `data()`, next to the pointer that decides it, with `live()` for the question that both loops ask. `Record` stays an aggregate, because member functions do not change that, so initializers such as `{nullptr, 2}` keep compiling. `data()` returns a `std::array` by value. The scan callback holds it in a local variable while `visit` runs, which is enough, since the builder reads the data in place during the call and its encoder must not keep the pointer.

For the layout I use the sizes that control_blocks.h already declares: `kHeaderBytes` is 85, `kFieldDescriptorBytes` is 27, `kKeyDescriptorBytes` is 19, `kKeyComponentBytes` is 6 and `kRecordPrefixBytes` is 5. The key descriptor with one component is therefore 25 bytes, and `kFirstSlot` comes to 137. `kSlotBytes` is the five-byte prefix plus the four-byte name, which is 9. `name_offset()` combines these values for a record number that counts from 1, the same numbering that the builder and the findings use.

I could instead have `write()` remember the slot start in a fixture member and let the case ask for it. That would follow a changed declaration automatically, but it would add state that is only meaningful after `write()` has run. A constant is easier to read, provided that something checks it. So `write()` puts `kFirstSlot` in the header and asserts, once the descriptors are appended, that the buffer is exactly that long. With a second field's descriptor appended, the assertion would compare 164 with 137 and stop before any slot is written.

The status byte can also use existing names: `slot_bit::kAdded` is 0x01 and `slot_bit::kDeleted` is 0x10, exactly the literals in the present slot array. Borrowing these names from the engine does not weaken the test much, because the layout values are format constants and not results of the code under test. The expected messages in the cases remain literal strings.

Two records show that the bytes stay as they are. For `{"BOB"}` the present loop writes 01 00 00 00 00 and then 42 4F 42 20, and the callback passes 42 4F 42 20 as live. The new code writes the five prefix bytes and then `data()`, which gives the same nine bytes, and the callback passes the same four. For `{nullptr, 2}` both versions write 10 02 00 00 00 followed by four blanks, and the builder receives four blanks marked as not live. For the damaged record, `name_offset(2)` is 137 + 9 + 5, which is 151, the same offset as the present sum.

One limit carries over unchanged: a name may have at most four characters, since `data()` copies the whole string into a four-byte array. The names in these tests have one to four characters, within that limit, and I keep the remark about the limit beside the function where it now applies. A deleted slot still gets blank text, so the builder sees the same input for it as before. The only new include is `<array>`; `std::begin` and `std::end` come from `<iterator>`, which is probably included already but should be checked.

I do not see a need for a new case. The existing ones exercise the shared padding through both files, and the "missing entry" case pins `name_offset()`: it expects exactly record 2 to lose its entry, which only happens if the changed byte is in that record's text. The new assertion covers the remaining assumption, the slot start, and it applies every time a case calls `write()`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -51,10 +52,33 @@
     return !blank;
 }
 
+// NAME is the whole of a record's data.
+constexpr std::size_t kNameBytes = 4;
+// A slot: status byte, 4-byte link and the name.
+constexpr std::size_t kSlotBytes = files::kRecordPrefixBytes + kNameBytes;
+// Slots start right behind the descriptors of one field and a key of one component.
+constexpr std::size_t kFirstSlot = files::kHeaderBytes + files::kFieldDescriptorBytes +
+                                   files::kKeyDescriptorBytes + files::kKeyComponentBytes;
+
+// Where a record's name begins in the data file; records are numbered from 1.
+std::size_t name_offset(std::uint32_t record) {
+    return kFirstSlot + (record - 1) * kSlotBytes + files::kRecordPrefixBytes;
+}
+
 struct Record {
     const char* name;  // nullptr: a deleted slot
     // 0 ends the deleted chain.
     std::uint32_t link = 0;
+
+    bool live() const { return name != nullptr; }
+    // The name laid over blanks, so a case's names must have at most 4 characters. A deleted
+    // slot is all blanks.
+    std::array<std::uint8_t, kNameBytes> data() const {
+        std::array<std::uint8_t, kNameBytes> text;
+        text.fill(' ');
+        if (live()) std::memcpy(text.data(), name, std::strlen(name));
+        return text;
+    }
 };
 
 class FileCheck : public ::testing::Test {
@@ -73,14 +97,11 @@
         frame::put32(&bytes[5], static_cast<std::uint32_t>(records.size()));
         frame::put32(&bytes[9], deleted_count);
         frame::put16(&bytes[13], 1);
-        // Slot length: status byte, 4-byte link and 4 bytes of name.
-        frame::put16(&bytes[19], 9);
+        frame::put16(&bytes[19], kSlotBytes);
         std::vector<std::uint8_t> desc = files::field_descriptor(d.fields[0]);
         auto kd = files::key_descriptor(d.keys[0]);
         desc.insert(desc.end(), kd.begin(), kd.end());
-        // Slots start right behind the descriptors: 85 + 27 + 25 = 137 for one field and a key of
-        // one component.
-        frame::put32(&bytes[21], static_cast<std::uint32_t>(85 + desc.size()));
+        frame::put32(&bytes[21], kFirstSlot);
         frame::put32(&bytes[25], last_live);
         frame::put32(&bytes[29], first_live);
         frame::put32(&bytes[33], deleted_head);
@@ -89,13 +110,15 @@
         std::memcpy(&bytes[61], "TST", 3);
         std::memset(&bytes[64], ' ', 3);
         bytes.insert(bytes.end(), desc.begin(), desc.end());
+        // name_offset() counts on this.
+        ASSERT_EQ(bytes.size(), kFirstSlot);
         for (const auto& r : records) {
-            // 0x01 marks a live slot, 0x10 a deleted one. The name is laid over the four blanks,
-            // so a case's names must have at most 4 characters.
-            std::uint8_t slot[9] = {static_cast<std::uint8_t>(r.name ? 0x01 : 0x10), 0, 0, 0, 0, ' ', ' ', ' ', ' '};
-            frame::put32(slot + 1, r.link);
-            if (r.name) std::memcpy(slot + 5, r.name, std::strlen(r.name));
-            bytes.insert(bytes.end(), slot, slot + 9);
+            std::uint8_t prefix[files::kRecordPrefixBytes] = {r.live() ? files::slot_bit::kAdded
+                                                                       : files::slot_bit::kDeleted};
+            frame::put32(prefix + 1, r.link);
+            const auto data = r.data();
+            bytes.insert(bytes.end(), std::begin(prefix), std::end(prefix));
+            bytes.insert(bytes.end(), data.begin(), data.end());
         }
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before anything reads it.
@@ -112,9 +135,8 @@
         // and is handed back.
         source.scan = [&](const std::function<int(std::uint32_t, bool, const std::uint8_t*)>& visit) {
             for (std::size_t i = 0; i < records.size(); ++i) {
-                std::uint8_t data[4] = {' ', ' ', ' ', ' '};
-                if (records[i].name) std::memcpy(data, records[i].name, std::strlen(records[i].name));
-                if (const int e = visit(static_cast<std::uint32_t>(i + 1), records[i].name != nullptr, data)) return e;
+                const auto data = records[i].data();
+                if (const int e = visit(static_cast<std::uint32_t>(i + 1), records[i].live(), data.data())) return e;
             }
             return 0;
         };
@@ -177,9 +199,8 @@
         {"missing entry",
          [](FileCheck& t) {
              t.write({{"a"}, {"b"}}, 0, 0, 1, 2);
-             // Offset 151: slots start at 137, record 2's at 146 and its text 5 bytes later. The
-             // key still holds the old name.
-             t.poke("T.DAT", 85 + 27 + 25 + 9 + 5, 'z');  // record 2 renamed behind the key's back
+             // Record 2 is renamed behind the key's back: the key still holds the old name.
+             t.poke("T.DAT", name_offset(2), 'z');
          },
          "1 live records have no key entry (the first: record 2)"},
         {"signature", [](FileCheck& t) { t.write({{"a"}}, 0, 0, 1, 1); t.poke("T.DAT", 0, 'X'); },
